A sending track calls its key-frame request sink once for each force-key-unit event that comes up from webrtcbin. A remote side that repeats its PLI or FIR while it waits can therefore make the encoder produce several large key frames in a row, on a link that is probably already struggling. Please space these requests out per track, 300 ms apart. An isolated request must still reach the sink without added delay. Requests that come too close together should be merged into a single later call, not lost, since the picture may still need that key frame.

UpstreamEvent is the probe on the appsrc's src pad. Once it has recognised a custom upstream event named ForceKeyUnit, it calls PostSink with the track's weak reference and onKeyFrameRequest_. It keeps no memory of earlier requests, because its user data is only that weak reference. The number of sink calls is therefore the number of events, however close together they are. webrtcbin may already filter some repeated feedback itself, but that still has to be checked, and nothing in this probe relies on it.

The cost falls on the encoder and the link. A key frame is much larger than the frames around it, and a receiver usually asks for one because packets were lost. If it asks again before the first key frame arrives, each repeat probably triggers another key frame, and the extra data delays the one that would have repaired the picture. The probe is the right place to act, because it is where every such request enters the sending track, and whoever sets the sink then needs no timing logic of its own.

The simplest rule would be to ignore any request that comes within 300 ms of the last one passed on. I reject it because it can lose a request that matters. Suppose a request is answered with a key frame after 20 ms and another frame is then lost: the request at 150 ms concerns new damage. Our own receiving side asks once for each oversized unit it drops, so a peer built on this binding may not repeat itself. A request that comes too early therefore has to be postponed, and later ones can share the postponed call.

Postponing needs a timer. RtcLoop offers Post without a delay, and its header cannot change here. Waiting for the next outgoing frame would need no timer, but a source that has gone quiet would hold the request for an unknown time. GStreamer's system clock has what is needed: a single-shot clock ID with an asynchronous wait, which takes a callback, user data and a destroy function. The callback only calls PostSink, so the sink still runs on the loop and through the connection's gate.

The state is one time per track, due, at which the latest request went or will go to the sink. With no valid due, or when now is at least due plus 300 ms, the request goes at once and due becomes now. When now has reached due but not due plus 300 ms, due moves forward by 300 ms and a timer is set for it. When now is still before due, a call is already waiting and it covers this request too.

Take requests at 0, 100, 200 and 250 ms. Today the sink is posted four times. With the new rule the first is posted at 0, the one at 100 ms sets a timer for 300 ms, and the other two merge into it, which makes two calls. A further request at 400 ms waits until 600 ms, while one at 1000 ms, with nothing in between, goes at once. Two requests in quick succession still give two calls, the second one later.

Upstream events may come from more than one thread, so a mutex protects due, and the clock is read under that mutex so that an older reading cannot be compared with a newer due. The timer gets its own copy of the weak reference, because the probe's data can be freed while a timer is pending. If the track or its connection has gone by then, PostSink finds nothing and the call is dropped. The event itself still returns GST_PAD_PROBE_OK and travels on.

A test should push one event and expect a prompt call, then push several in a burst and expect exactly two calls, the second about 300 ms after the first. It should also check that two sending tracks do not delay each other, and that a track released before its timer fires causes no call. The comments that describe the probe's data as a bare weak reference have to change with it.

@@ -5,8 +5,8 @@
  * wanted RTP timestamp. A receiving track starts as a bare transceiver; once webrtcbin exposes the
  * pad, an appsink feeds its packets through the depacketizer to the frame sink. Tracks must
  * therefore be added before their pads appear, and the packetizer set before the first frame is
- * sent. Key-frame requests run against the media: caught at the appsrc when sending, sent into
- * webrtcbin's pad when receiving.
+ * sent. Key-frame requests run against the media: caught at the appsrc and spaced out there when
+ * sending, sent into webrtcbin's pad when receiving.
  */
 #include "RtcLoop.h"
 #include "RtcSignals.h"
@@ -28,6 +28,16 @@
 // Structure name of the event in both directions: UpstreamEvent looks for it and RequestKeyFrame
 // builds it.
 constexpr const char* ForceKeyUnit = "GstForceKeyUnit";
+// The time kept between two key-frame requests handed to the sink of one sending track.
+constexpr GstClockTime KeyFrameSpacing = 300 * GST_MSECOND;
+
+// What the probe of a sending track holds: the track, and when the latest request went to its sink
+// or, if that time is still to come, will go. No valid time means that there was none yet.
+struct KeyFrameRequests {
+    std::weak_ptr<RtcTrack> track;
+    GstClockTime due = GST_CLOCK_TIME_NONE;
+    std::mutex guard{}; // due: events may come from more than one thread
+};
 
 bool IsVideo(RtcCodec codec)
 {
@@ -120,9 +130,37 @@
     const GstStructure* s = gst_event_get_structure(event);
     if (!s || !gst_structure_has_name(s, ForceKeyUnit))
         return GST_PAD_PROBE_OK;
-    // Passes a copy of the weak reference, because the probe keeps its own until it is removed.
-    // The sink runs later on the loop, not on the thread that delivered the event.
-    PostSink(*static_cast<std::weak_ptr<RtcTrack>*>(data), &RtcTrack::onKeyFrameRequest_);
+    auto& requests = *static_cast<KeyFrameRequests*>(data);
+    GstClock* clock = gst_system_clock_obtain();
+    GstClockTime due = GST_CLOCK_TIME_NONE; // stays so when a request already waiting covers this one
+    bool early = false;
+    {
+        std::lock_guard lock(requests.guard);
+        const GstClockTime now = gst_clock_get_time(clock);
+        if (!GST_CLOCK_TIME_IS_VALID(requests.due) || now >= requests.due + KeyFrameSpacing) {
+            due = requests.due = now;
+        } else if (now >= requests.due) {
+            due = requests.due += KeyFrameSpacing;
+            early = true;
+        }
+    }
+    // Either way the sink runs on the loop, not on the thread that delivered the event.
+    if (early) {
+        // Postponed, not dropped: the key frame sent for the last request may not repair this loss.
+        // The timer has a weak reference of its own, because it can outlive the probe.
+        GstClockID timer = gst_clock_new_single_shot_id(clock, due);
+        gst_clock_id_wait_async(
+            timer,
+            [](GstClock*, GstClockTime, GstClockID, gpointer track) -> gboolean {
+                PostSink(*static_cast<std::weak_ptr<RtcTrack>*>(track), &RtcTrack::onKeyFrameRequest_);
+                return TRUE;
+            },
+            new std::weak_ptr<RtcTrack>(requests.track), &FreeWeakNotify<RtcTrack>);
+        gst_clock_id_unref(timer);
+    } else if (GST_CLOCK_TIME_IS_VALID(due)) {
+        PostSink(requests.track, &RtcTrack::onKeyFrameRequest_);
+    }
+    gst_object_unref(clock);
     return GST_PAD_PROBE_OK;
 }
 
@@ -240,12 +278,13 @@
     auto track = std::make_shared<RtcTrack>(RtcTrack::Private{}, weak_from_this(), options);
     track->Build(*this, options);
     // Only a sending track has a source. The probe sits at the head of the branch, where a request
-    // from webrtcbin arrives after passing the capsfilter and payloader. Its weak reference is
-    // freed when the probe goes.
+    // from webrtcbin arrives after passing the capsfilter and payloader. Its data, with a weak
+    // reference to the track, is freed when the probe goes.
     if (track->source_) {
         GstPad* pad = gst_element_get_static_pad(track->source_, "src");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &RtcSignals::UpstreamEvent, WeakData(track),
-                          &FreeWeakNotify<RtcTrack>);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &RtcSignals::UpstreamEvent,
+                          new KeyFrameRequests{track},
+                          [](gpointer data) { delete static_cast<KeyFrameRequests*>(data); });
         gst_object_unref(pad);
     }
     std::lock_guard lock(members_);
